The pictures on the colour-source buttons are meant to be drawn sharply and to fill the button inside its bevel, but that only works when the button happens to match one of a few fixed picture sizes. At an in-between size Qt shrinks a larger picture and blurs it, and on a big button the picture stays too small and leaves a gap. Please make each button's picture sharp and full-sized at the size set for it, on every connected screen, including scaled ones. Menu items and the general-purpose icon should stay as they are.

For each button, `showSourcePictures` computes `side` as the smaller of the width and height minus 4, with a minimum of 1, and sets that as the icon size. The icon itself comes from `colourSourceIcon`, which knows nothing about `side` and always holds the same six pictures: 13, 16, 20, 24, 32 and 48 pixels. The requested size and the pictures on offer agree only by luck.

When they disagree, `QIcon` does what it does for any set of pixmaps. It takes the next larger one and scales it down, or, if every pixmap is too small, it returns the largest one without enlarging it. These pictures are made of thin outlines on a 16-unit grid, so resampling smears them visibly. The comment saying that the picture fills the button is also untrue for a `side` above 48.

Take a button of 22 by 22 on an unscaled screen. Its `side` is 18, which is not among the six sizes, so Qt shrinks the 20-pixel picture to 18. A button of 60 by 60 has a `side` of 56, and the best Qt can offer is the 48-pixel picture, which leaves 4 unused pixels on each side of it. With the new code the icons also hold pictures painted at 18 and 56 pixels, and Qt can use them without scaling.

Screen scaling needs the same care, because Qt multiplies the icon size by the device pixel ratio before it looks for a pixmap. At a ratio of 1.5, the `side` of 18 becomes 27, and today that means shrinking the 32-pixel picture. So I add one picture at `side` itself and one at `side` times the ratio of each screen. I round the product with `qRound`, because `QSize` rounds the same way when it is multiplied. The unscaled picture is worth having even if every screen is scaled, since an application can run with high-resolution pixmaps turned off.

I considered asking the button for its own ratio, but these icons are probably set while a window is still being built, before it belongs to a particular screen. The user can also drag the window to another monitor later. Going through `QGuiApplication::screens()` covers both cases without having to listen for screen changes. A monitor plugged in afterwards with a new ratio still falls back to the nearest picture, as happens now.

Adding more numbers to the fixed list in `colourSourceIcon` would be simpler, but it only moves the gaps, and every menu item would carry pictures that it never shows. A custom icon engine could paint at any size on request, but it would then have to reproduce the greyed look of disabled buttons, which Qt's pixmap icons already provide. Starting from the common icon and adding the exact sizes keeps that behaviour, and `colourSourceIcon` returns what it returns today for menu items and any other user.

Sizes often coincide: a 17-pixel button has a `side` of 13, which is already in the list, and two monitors usually share a ratio. I check `availableSizes()` before painting so that no picture is drawn twice. The size is still read once, when `showSourcePictures` runs, so a caller has to size its buttons first, exactly as before. Several tools hand their buttons over through `offerSourceButtons`, and they need no change because no signature moves. The comments that describe where the sizes come from do have to be updated.

A test should give a button a size of 22 by 22, call `showSourcePictures`, and check that the icon's available sizes include 18 by 18 and that the 18-pixel pixmap equals `colourSourcePicture(source, 18)` on an unscaled screen. A second case at 60 by 60 should find a 56-pixel picture. A third should confirm that `colourSourceIcon` still offers just its six sizes. For scaled screens, the test can compute the expected side from each screen's ratio.

@@ -1,9 +1,10 @@
 /*
  * Paints a picture for each colour source with QPainter and puts the pictures on a tool's buttons
  * or menu items. colourSourcePicture sets up a scaled painter and picks one drawing function;
- * colourSourceIcon calls it once per size. The builders connect the clicks and then hand their
- * buttons or actions to showSourcePictures. Buttons, items and sources are matched by position
- * alone, through OfferedOrder, so a caller's array must keep that order.
+ * colourSourceIcon calls it once per common size, and sourceIconForSide adds the exact sizes that
+ * one button shows. The builders connect the clicks and then hand their buttons or actions to
+ * showSourcePictures. Buttons, items and sources are matched by position alone, through
+ * OfferedOrder, so a caller's array must keep that order.
  */
 #include "shell/sourcepictures.h"
 
@@ -11,9 +12,11 @@
 
 #include <QAction>
 #include <QConicalGradient>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QToolButton>
 
 #include <algorithm>
@@ -156,7 +159,8 @@
 QIcon colourSourceIcon(ColourSource source)
 {
     QIcon icon;
-    // The source buttons' pictures, a menu's, and larger ones for a scaled screen.
+    // Common sizes of small buttons and menus, and larger ones for a scaled screen. A source
+    // button gets the exact sizes it needs on top of these, in sourceIconForSide.
     for (const int side : {13, 16, 20, 24, 32, 48})
         icon.addPixmap(QPixmap::fromImage(colourSourcePicture(source, side)));
     return icon;
@@ -170,16 +174,39 @@
     ColourSource::Quick, ColourSource::Colours24, ColourSource::HtmlColours,
     ColourSource::BrowserColours, ColourSource::Screen};
 
+// The icon of a button that shows its picture at this side: the common sizes and the exact ones.
+// Without an exact size Qt shrinks the next larger picture, which blurs it, and it never enlarges
+// the largest one, which would leave a big button partly empty.
+QIcon sourceIconForSide(ColourSource source, int side)
+{
+    QIcon icon = colourSourceIcon(source);
+    const auto addExact = [&icon, source](int pixels) {
+        // Screens often share a ratio, and the side may be one of the common sizes.
+        if (!icon.availableSizes().contains(QSize(pixels, pixels)))
+            icon.addPixmap(QPixmap::fromImage(colourSourcePicture(source, pixels)));
+    };
+    // The plain side serves an unscaled screen, and a program without high-resolution pixmaps.
+    addExact(side);
+    // All screens count, not just the button's: its window may not be shown yet, and the user may
+    // move it to another screen later.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Rounded as QSize rounds when Qt multiplies the icon size by the ratio.
+        addExact(qRound(side * screen->devicePixelRatio()));
+    }
+    return icon;
+}
+
 } // namespace
 
 void showSourcePictures(const std::array<QToolButton *, 5> &buttons)
 {
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         QToolButton *button = buttons[i];
-        // The picture fills the button inside its bevel.
+        // The picture fills the button inside its bevel, so the button must have its size by now.
         const int side = std::max(1, std::min(button->width(), button->height()) - 4);
         button->setIconSize(QSize(side, side));
-        button->setIcon(colourSourceIcon(OfferedOrder[i]));
+        button->setIcon(sourceIconForSide(OfferedOrder[i], side));
     }
 }
 
